Several admission tests open connections and take the slot out of the result without checking that the connection was admitted. A wrong refusal there is undefined behaviour instead of a readable test failure. These tests should stop at the refused connection and show its message.

The tests should also pin down how places are held and given back. Open connections keep their places when the attempt window ends, and replacing a slot frees the place it held. Closed connections leave room for a full 512 again, and an open connection keeps the admission object alive.

The tests that need connections to stay open collect `tw::ConnectionSlot` values in a vector. Most of them do so with `open.push_back(std::move(*admit("a")))`, which dereferences the returned `tw::Result` straight away. `Result` is `std::expected`, and its `operator*` does not check for a value. If admission wrongly refuses one of those connections, the test has undefined behaviour instead of a failed assertion. It might crash, or it might push a guard built from garbage and fail much later.

The test with 128 accounts already does this properly: it stores the result, asserts on it and only then moves the slot out. The safe pattern is therefore known here, but it is written out twice and skipped elsewhere. I want one fixture helper that opens a given number of connections for an account and keeps them in the caller's vector. I call it `hold`, and it sits next to `attempt`, which covers the opposite case of a connection that closes at once.

`hold` asserts on each result and streams `slot.error().message` into the failure. The message matters because admission has several refusal reasons, and a bare "expected true" does not say whether the attempt count or the open count was the cause. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. After a refusal the test would continue with fewer slots than it expects, and a later `open.pop_back()` or `open.front()` could then hit an empty vector. For that reason I wrap each call to `hold` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Having the helper return a vector would read slightly better, but a function that returns a value cannot use `ASSERT_TRUE`. Passing the vector in also lets a test add to connections it already holds, which the fifth-connection test needs after it closes one.

For the existing tests the helper must not change the arithmetic. In the fifth-connection test, `hold(open, "a", 4)` makes four attempts, the refused one makes five, and `hold(open, "a", 1)` after the `pop_back` makes six. The comment "4 + 1 refused + 1 = 6 counted" therefore stays true, and so do the 14 attempts after it. In the 128-account test, four connections per account still add up to 512.

The test about closing the last connection deserves one sharper check. Its comment says the place is released exactly once, but it only shows that four connections fit again. If the place were given back twice, four would probably still fit, and the test would not notice. Asking for a fifth connection while four are open and expecting "Too many connections" covers that side too. That request is itself a counted attempt, as the fifth-connection test establishes, so the loop that uses up the window drops from 15 attempts to 14. The final refusal then comes after the same total.

With the helper in place, the missing cases are cheap to write. The first concerns the two kinds of limit. Attempts are counted in 60-second windows, while open connections have no expiry and return their places only when the slot goes. A fault that cleared both when a window ended would let an account collect more connections every minute. In the new test "a" holds four connections and the clock advances by 60s. The next request must still give "Too many connections", and after one `pop_back` the answer must be "admitted".

The second case is move assignment. `ReleaseGuard` gives back what it holds before taking over the other guard's content, and a moved-from guard gives nothing back. Suppose "a" holds four places and "b" one, and the slot of "b" is assigned over the first slot of "a". One place of "a" is now free, so exactly one more connection fits before "Too many connections". Account "b" still holds its one place even after the vector with the moved-from slot is cleared. Three more connections therefore fit for "b", and the next is refused. Checking both accounts catches a lost release as well as a double one.

The third case is the server-wide total. Freeing one place out of 512 and getting one connection in does not show that all the places come back. I fill the server twice: each round opens 128 times 4 connections, expects "Too many connections" for another account, and lets the vector go out of scope. One round makes 513 attempts, which is below the server limit of 600, but two rounds in the same window would exceed it. Advancing the clock by 60s between rounds keeps the attempt limit out of the way, so any leaked place shows up as a refused connection in the second round.

The fourth case is lifetime. The release action stored in a slot owns a `std::shared_ptr` to the admission object, so a connection that closes late still has something to report to. The test opens two connections, keeps a `std::weak_ptr` and resets the fixture's own pointer. After the first `pop_back` the object must still exist, and after the second it must be gone. The second half matters as much as the first, because it shows that nothing retains the object once the last connection closes. This test is the reason to include `<memory>` directly.

I considered checking more of the `Error`, such as its kind or retry delay, but these tests compare messages, and I would first have to check what admission promises there. I also keep the literal numbers instead of the constants from the header. The existing cases spell out 4 and 512, and a literal makes an accidental change to a limit fail a test. Only test code changes, so the admission itself behaves exactly as before.

@@ -1,5 +1,6 @@
 #include "edge/connections.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     // Admits and at once closes, so only the attempt counts stay.
     void attempt(std::string_view key) { ASSERT_TRUE(admit(key)); }
 
+    // Admits `count` connections and keeps them open in `open`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+    void hold(std::vector<tw::ConnectionSlot>& open, std::string_view key, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto slot = admit(key);
+            ASSERT_TRUE(slot) << slot.error().message;
+            open.push_back(std::move(*slot));
+        }
+    }
+
     std::string refusal(std::string_view key) {
         auto result = admit(key);
         return result ? std::string("admitted") : result.error().message;
@@ -43,11 +54,11 @@
 
 TEST_F(AdmissionTest, AFifthOpenConnectionIsRefusedButItsAttemptCounts) {
     std::vector<tw::ConnectionSlot> open;
-    for (int i = 0; i < 4; ++i) open.push_back(std::move(*admit("a")));
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 4));
     EXPECT_EQ(refusal("a"), "Too many connections");
     // Closing one makes room again.
     open.pop_back();
-    open.push_back(std::move(*admit("a")));
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 1));
     // 4 + 1 refused + 1 = 6 counted; 14 more attempts exhaust the window.
     open.clear();
     for (int i = 0; i < 14; ++i) attempt("a");
@@ -57,11 +68,7 @@
 TEST_F(AdmissionTest, FiveHundredTwelveOpenConnectionsRefuseEveryone) {
     std::vector<tw::ConnectionSlot> open;
     for (int account = 0; account < 128; ++account) {
-        for (int i = 0; i < 4; ++i) {
-            auto slot = admit(numbered("acct-", account));
-            ASSERT_TRUE(slot);
-            open.push_back(std::move(*slot));
-        }
+        ASSERT_NO_FATAL_FAILURE(hold(open, numbered("acct-", account), 4));
     }
     EXPECT_EQ(refusal("fresh"), "Too many connections");
     open.pop_back();
@@ -110,7 +117,7 @@
 
 TEST_F(AdmissionTest, IdentitiesWithoutAnIdShareTheEmptyKey) {
     std::vector<tw::ConnectionSlot> open;
-    for (int i = 0; i < 4; ++i) open.push_back(std::move(*admit("")));
+    ASSERT_NO_FATAL_FAILURE(hold(open, "", 4));
     EXPECT_EQ(refusal(""), "Too many connections");
 }
 
@@ -122,10 +129,59 @@
     }
     // Released exactly once: four fresh connections fit again.
     std::vector<tw::ConnectionSlot> open;
-    for (int i = 0; i < 4; ++i) open.push_back(std::move(*admit("a")));
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 4));
+    // And no more than four; the refused fifth counts as an attempt.
+    EXPECT_EQ(refusal("a"), "Too many connections");
     open.clear();
-    for (int i = 0; i < 15; ++i) attempt("a");
+    for (int i = 0; i < 14; ++i) attempt("a");
     EXPECT_EQ(refusal("a"), "Too many connection attempts");
 }
 
+TEST_F(AdmissionTest, OpenConnectionsKeepTheirPlacesWhenTheWindowEnds) {
+    std::vector<tw::ConnectionSlot> open;
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 4));
+    clock.advance(60s);
+    EXPECT_EQ(refusal("a"), "Too many connections");
+    open.pop_back();
+    EXPECT_EQ(refusal("a"), "admitted");
+}
+
+TEST_F(AdmissionTest, ReplacingASlotGivesBackThePlaceItHeld) {
+    std::vector<tw::ConnectionSlot> open;
+    std::vector<tw::ConnectionSlot> other;
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 4));
+    ASSERT_NO_FATAL_FAILURE(hold(other, "b", 1));
+    open.front() = std::move(other.front());
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 1));
+    EXPECT_EQ(refusal("a"), "Too many connections");
+    // The moved-from slot gives nothing back: "b" still holds one place.
+    other.clear();
+    ASSERT_NO_FATAL_FAILURE(hold(open, "b", 3));
+    EXPECT_EQ(refusal("b"), "Too many connections");
+}
+
+TEST_F(AdmissionTest, ClosedConnectionsLeaveRoomForFiveHundredTwelveAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<tw::ConnectionSlot> open;
+        for (int account = 0; account < 128; ++account) {
+            ASSERT_NO_FATAL_FAILURE(hold(open, numbered("acct-", account), 4));
+        }
+        EXPECT_EQ(refusal("fresh"), "Too many connections");
+        // A new window, so the attempts of both rounds stay within bounds.
+        clock.advance(60s);
+    }
+}
+
+TEST_F(AdmissionTest, AnOpenConnectionKeepsTheAdmissionAlive) {
+    std::vector<tw::ConnectionSlot> open;
+    ASSERT_NO_FATAL_FAILURE(hold(open, "a", 2));
+    std::weak_ptr<tw::ConnectionAdmission> watched = admission;
+    admission.reset();
+    open.pop_back();
+    EXPECT_FALSE(watched.expired());
+    open.pop_back();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
